The document font tests do not pin down which style belongs to which element. After reading, the fonts of desc 1, both menu states of each menu level and the content style go unchecked, and the save test gives all ten slots one font and one alignment. Check the font each of these slots reads, and the markup saved in each element, so that swapped styles are noticed.

ReadsEveryGroupAndWritesTheDocumentBackUnchanged compares the fonts in slots 6, 8, 9 and 15 after ReadProjectFonts, plus slot 1, which has to survive. Slot 7 and slots 10 to 14 have no font comparison there, although the test name speaks of every group. The save test, in turn, fills slots 6 to 15 with the same Verdana 14 and sets every alignment to 1. That is a good way to show that all CDATA sections are replaced, but it says nothing about which slot ends up in which element.

The two gaps reinforce each other. Suppose the normal and active main menu elements were exchanged in the mapping that reading and writing probably share. Slot 10 would then hold color 0x38220E instead of 0xF5EEE8, and slot 11 the reverse. The present font comparisons would still pass, writing would exchange the two back, and the uniform Verdana text would look right in either place. With the new comparisons, slot 10 must be Arial 14 bold in 0xF5EEE8 and slot 11 the same font in 0x38220E, so the exchange fails at once.

On the reading side I only need the missing comparisons, with each color in the byte order that the neighbouring checks already use. On the writing side I prefer a separate test to changing the uniform one, because that one also covers a bare footer and a missing subtitle, and its single expected text is what keeps it simple. Its comment gets a pointer to the new test, so that a reader knows where the assignment of slots to elements is covered.

The new test gives slot N the face "FaceN" and size N, with color 0 and neither bold nor italic, and lists the ten complete elements as literal markup. Literal text makes a failure readable and ties the opening tag, the CDATA section and the closing tag together. Alignments need more care, because only three codes produce a paragraph tag. TFontSettings::GroupAlignIndex gives the footer in slot 9 the alignment index 9, while slots 10 to 15 use the indices 3 to 8. I choose the codes 2, 1, 0, 1, 2, 0, 1, 2, 0, 2, so that neighbouring indices differ and index 3 differs from index 9. The footer must therefore be saved with align="right", and the normal main menu with align="center". If the footer were written with index 3 instead, it would say center and the check would fail.

No new include is needed, since std::to_string and the string searches are already used in these tests. Program behaviour does not change; only the checks become sharper. The new test looks for each element on its own rather than comparing the whole file, because whole-file equality is already the business of the uniform test, and a separate message per element names the style that went astray.

@@ -169,8 +169,15 @@
   ReadProjectFonts(project);
   const TFontSettings& fonts = project.ProjectFonts;
   EXPECT_EQ(fonts.Fonts[6], (TMyFont{"Georgia", 28, 0xFFFFFF, true, false}));
+  EXPECT_EQ(fonts.Fonts[7], (TMyFont{"Arial", 14, 0x8ED5F6, false, true}));
   EXPECT_EQ(fonts.Fonts[8], (TMyFont{"Arial", 11, 0xE3D6C9, false, false}));
   EXPECT_EQ(fonts.Fonts[9], (TMyFont{"Verdana", 10, 0x808080, true, true}));
+  // Main menu normal and active, sub menu normal and active, content.
+  EXPECT_EQ(fonts.Fonts[10], (TMyFont{"Arial", 14, 0xF5EEE8, true, false}));
+  EXPECT_EQ(fonts.Fonts[11], (TMyFont{"Arial", 14, 0x38220E, true, false}));
+  EXPECT_EQ(fonts.Fonts[12], (TMyFont{"Arial", 13, 0xEEE5DC, false, false}));
+  EXPECT_EQ(fonts.Fonts[13], (TMyFont{"Arial", 13, 0xFFFFFF, true, false}));
+  EXPECT_EQ(fonts.Fonts[14], (TMyFont{"Arial", 12, 0x3F3124, false, false}));
   // The tag's #0E2238 reads as 0x38220E, the same byte reversal as for the other colours.
   EXPECT_EQ(fonts.Fonts[15], (TMyFont{"Georgia", 20, 0x38220E, true, false}));
   EXPECT_EQ(fonts.Fonts[1], (TMyFont{"Kept", 3, 3, true, true}));
@@ -193,7 +200,8 @@
   EXPECT_EQ(project.ProjectFonts.Fonts[15], TMyFont());
   EXPECT_EQ(project.ProjectFonts.Fonts[9], TMyFont());
   // Every document slot gets the same font with code 1 (center), so each CDATA section in the
-  // saved file should hold the same tag text.
+  // saved file should hold the same tag text. Which slot goes into which element is checked by
+  // WritesEachStyleIntoItsOwnElement.
   for (int slot = 6; slot < 16; ++slot) project.ProjectFonts.Fonts[slot] = {"Verdana", 14, 0x0000FF, true, false};
   project.ProjectFonts.Align.fill(1);
   project.Save(false);
@@ -207,6 +215,32 @@
     expected.replace(at, expected.find("]]>", at) + 3 - at, verdana);
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(saved.find("subtitle"), std::string::npos);
+}
+
+// Every document slot gets a face and a size of its own, so a style written into another element
+// shows in the saved markup. Neighbouring alignment codes differ, and the footer's, which comes
+// last, differs from the normal main menu's.
+TEST_F(DocumentFixture, WritesEachStyleIntoItsOwnElement) {
+  ASSERT_TRUE(Open(Site(kSubtitle, kFooter)));
+  for (int slot = 6; slot < 16; ++slot)
+    project.ProjectFonts.Fonts[slot] = {"Face" + std::to_string(slot), slot, 0, false, false};
+  project.ProjectFonts.Align = {2, 1, 0, 1, 2, 0, 1, 2, 0, 2};
+  project.Save(false);
+
+  const std::string saved = ReadFile(dir / "index.xml");
+  const char* const elements[] = {
+      R"(<title><![CDATA[<p align="right"><font size="6" color="#000000" face="Face6">]]></title>)",
+      R"(<desc id="1"><![CDATA[<p align="center"><font size="7" color="#000000" face="Face7">]]></desc>)",
+      R"(<desc id="2"><![CDATA[<p align="left"><font size="8" color="#000000" face="Face8">]]></desc>)",
+      R"(<desc id="3"><![CDATA[<p align="right"><font size="9" color="#000000" face="Face9">]]></desc>)",
+      R"(<mainmenu state="normal"><![CDATA[<p align="center"><font size="10" color="#000000" face="Face10">]]></mainmenu>)",
+      R"(<mainmenu state="active"><![CDATA[<p align="right"><font size="11" color="#000000" face="Face11">]]></mainmenu>)",
+      R"(<submenu state="normal"><![CDATA[<p align="left"><font size="12" color="#000000" face="Face12">]]></submenu>)",
+      R"(<submenu state="active"><![CDATA[<p align="center"><font size="13" color="#000000" face="Face13">]]></submenu>)",
+      R"(<content id="1"><![CDATA[<p align="right"><font size="14" color="#000000" face="Face14">]]></content>)",
+      R"(<subtitle><![CDATA[<p align="left"><font size="15" color="#000000" face="Face15">]]></subtitle>)",
+  };
+  for (const char* element : elements) EXPECT_NE(saved.find(element), std::string::npos) << element;
 }
 
 // The size 1x in desc 2 stops the reading. Slots read before it, 6 and 7, are set. Slot 8 compares
